When a script moves a module to another song position, only the position and the row change. The speed and tempo stay as they were at the moment of the move. A song that sets its pace with Fxx in an earlier position can therefore play the requested part at the wrong pace.

Setting the position should also take over the last speed and the last tempo the song sets on its way from its start to that position. A new tempo may apply at once. Keep the current value where the song sets none, or never reaches the position.

The SND_MODULE_SET_POSITION case in snd_module_position checks the value against song_length, takes g_music_sem, stores the new position and row 0, and returns 0. It does not touch speed, tempo or tick_length. Those three fields belong to the song as much as its position does, because the Fxx command writes them while a row is read.

The consequence shows with a small module. Suppose row 0 of position 0 carries F03 in one channel and F96 in another, and the player stands at speed 6 and tempo 125 with a mixing rate of 88200. A script starts the module and asks for position 2 before that first row is read. Today the module plays position 2 at speed 6, with a tick_length of 88200 × 60 / 3000 = 1764, although the author wrote that part for speed 3 and tempo 150. The reverse also happens: a script that goes back from a fast section to a slow one carries the fast pace with it.

What I want is the pace the song would have on arriving there by itself. The reliable source for that is the song, so I walk it from position 0, row 0, in playing order, and remember the last speed and the last tempo met before the requested position is first entered. For the example the walk gives speed 3 and tempo 150, and tick_length becomes 88200 × 60 / 3600 = 1470.

A cheaper idea is to scan the patterns of all positions below the requested one from top to bottom. That goes wrong with Bxx and Dxy: a pattern left at row 16 by D16 can hold an Fxx on row 40 that never plays, and a Bxx can skip whole positions. The walk has to obey the same order rules as read_row.

Another idea is to run snd_module_tick on a copy of the state until the position comes up. I reject it because run_funk inverts sample bytes in the module image, which the copy would share, so a search would alter the sound. It would also compute notes and volumes that nobody needs here.

Following the same rules should not mean writing them twice. The decoding of the Bxx target, of the two decimal digits of Dxy and of the two ranges of Fxx sits inline in run_effect, so I move each into a small helper that both the replayer and the walk call. Likewise, finding the cells of a row and choosing the place that follows a row become row_cells and place_after. If one of these rules changes later, playing and seeking change together.

For playback these moves must be neutral. In read_row a pattern loop still wins over a break or jump, because the loop row replaces whatever place_after returns. A break still goes to the jump position if there is one and otherwise to the next position, and running off the last row still leads to row 0 of the next position. Fxx still sets the tempo from 32 up and the speed from 1 to 31, and F00 still does nothing.

Pattern loops need a decision. The walk ignores E6x, because an ordinary loop repeats rows that the walk has already passed, and its final pass runs them in the same order before the song goes on. The last Fxx seen is therefore the same with or without the repeats. Pattern delays only stretch a row in time, so they do not matter either.

The walk must also end. A song may jump backwards with Bxx and never reach the requested position, which is normal when one module holds several separate pieces. I keep one bit for each row of each position, which fits in a uint64_t per position because a pattern has 64 rows. Meeting a marked row means that the song is going round, and the walk then gives zeros. For example, if row 10 of position 1 carries B00 and a script asks for position 4, the walk returns to row 0 of position 0 and stops there. The current speed and tempo stay, exactly as today, and such a piece probably sets its own pace in its first row anyway.

Zero is a safe mark for "not set", since no Fxx command can set a speed or tempo of zero. It also covers a song that has no Fxx before the requested position. I could fall back to a fixed starting speed and tempo in that case, but those values belong to the code that builds the state, and I do not want a second copy of them here that could drift. A request for position 0 ends the walk before it reads a row, so it leaves the pace alone, and an Fxx in the opening row then takes effect when that row is read.

Locking stays simple. The walk reads the order list, the song length and the unpacked cells, and playing changes none of them, since funk writes to sample data only. It can therefore run before g_music_sem is taken, and the streaming task does not wait for it. The walk covers at most 128 positions of 64 rows, so it is short in any case. The results are written under the semaphore together with the position and the row, so the mixer cannot see the new position with the old pace.

One effect on the sound deserves a comment. The row now sounding still plays out, because ticks_left is untouched. A changed tick_length, however, already applies to the remaining ticks of that row. Holding the tempo back until the new row is read would need another field in the state, which is a lot of machinery for a fraction of one row. The new speed probably matters only when the tick count for a row is next loaded, so I expect no audible step from it.

For callers the contract is unchanged: a position out of range still returns -1 before anything happens, a valid one returns 0, and the two queries answer as before. PlaySubsong goes through this case, so scripts get the right pace without passing anything new.

Tests should pin down the F03 and F96 example by checking speed, tempo and tick_length after the position is set. Further cases should cover an Fxx that a Dxy skips, a Bxx that passes over a position containing an Fxx, a position the song never reaches, and a song with no Fxx at all. A row with Bxx and Dxy in different channels, tried in both channel orders, would confirm that playback and the walk still agree on where the song goes.

@@ -67,6 +67,18 @@
 // Also serves as a bit mask in read_row, which relies on SND_MODULE_ROWS being a power of two.
 constexpr int32_t kLastRow = SND_MODULE_ROWS - 1;
 
+// A row of the song: a position of the order list and a row of its pattern.
+struct SongPlace {
+    int32_t position;
+    int32_t row;
+};
+
+// A speed and a tempo as Fxx commands set them; 0 for one that is not set.
+struct SongTiming {
+    int32_t speed;
+    int32_t tempo;
+};
+
 int32_t clamp_period(int32_t period) {
     return std::clamp(period, SND_MODULE_PERIOD_MIN, SND_MODULE_PERIOD_MAX);
 }
@@ -272,6 +284,34 @@
     if (channel.porta_speed) channel.flags |= SND_MODULE_TONE_PORTA | SND_MODULE_SKIP_PERIOD;
 }
 
+int32_t jump_target(const kvModule* state, const kvModuleCell& cell) {
+    return cell.parameter < state->song_length ? cell.parameter : 0;
+}
+
+int32_t break_target(const kvModuleCell& cell) {
+    // The parameter is read as two decimal digits: D16 breaks to row 16, although the byte is
+    // 22. A result beyond the last row becomes row 0.
+    const int32_t to = cell.x * 10 + cell.y;
+    return cell.parameter != 0 && to <= kLastRow ? to : 0;
+}
+
+void read_timing(const kvModuleCell& cell, SongTiming& timing) {
+    // Values from 32 up set the tempo, 1 to 31 the speed. F00 is ignored, since with speed 0
+    // ticks_left would go below zero and miss the test for the next row.
+    if (cell.parameter >= 32)
+        timing.tempo = cell.parameter;
+    else if (cell.parameter > 0)
+        timing.speed = cell.parameter;
+}
+
+void set_timing(kvModule* state, const SongTiming& timing) {
+    if (timing.speed) state->speed = timing.speed;
+    if (!timing.tempo) return;
+    // At a mixing rate of 88200, tempo 150 gives 88200 × 60 / 3600 = 1470 mixed samples a tick.
+    state->tempo = timing.tempo;
+    state->tick_length = int32_t(int64_t(state->mixing_rate) * 60 / (timing.tempo * 24));
+}
+
 void run_effect(kvModule* state, kvModuleChannel& channel, const kvModuleCell& cell, int32_t row,
                 int64_t old_position) {
     const bool note = cell.period != 0;
@@ -322,31 +362,20 @@
     case kVolumeSlide: volume_slide(channel, cell); break;
     case kPositionJump:
         // A target past the end of the song goes to its start. The position takes effect through
-        // break_row, since read_row looks at jump_position only when break_row is set.
-        state->jump_position = cell.parameter < state->song_length ? cell.parameter : 0;
+        // break_row, since place_after looks at jump_position only when break_row is set.
+        state->jump_position = jump_target(state, cell);
         // A pattern break in another channel of the row chooses the row.
         if (state->break_row < 0) state->break_row = 0;
         break;
     case kSetVolume: set_volume(channel, cell.parameter); break;
-    case kPatternBreak: {
-        // The parameter is read as two decimal digits: D16 breaks to row 16, although the byte is
-        // 22. A result beyond the last row becomes row 0.
-        const int32_t to = cell.x * 10 + cell.y;
-        state->break_row = cell.parameter != 0 && to <= kLastRow ? to : 0;
-        break;
-    }
+    case kPatternBreak: state->break_row = break_target(cell); break;
     case kExtended: run_extended(state, channel, cell, row, old_position); break;
-    case kSpeed:
-        // Values from 32 up set the tempo, 1 to 31 the speed. At a mixing rate of 88200, tempo 150
-        // gives 88200 × 60 / 3600 = 1470 mixed samples a tick. F00 is ignored, since with speed 0
-        // ticks_left would go below zero and miss the test for the next row.
-        if (cell.parameter >= 32) {
-            state->tempo = cell.parameter;
-            state->tick_length = int32_t(int64_t(state->mixing_rate) * 60 / (cell.parameter * 24));
-        } else if (cell.parameter > 0) {
-            state->speed = cell.parameter;
-        }
-        break;
+    case kSpeed: {
+        SongTiming timing = {0, 0};
+        read_timing(cell, timing);
+        set_timing(state, timing);
+        break;
+    }
     default: break;
     }
 }
@@ -419,13 +448,26 @@
     return position + 1 >= state->song_length ? 0 : position + 1;
 }
 
+// Where the song goes after a row, given the row's break and jump (-1 for none).
+SongPlace place_after(const kvModule* state, SongPlace at, int32_t break_row,
+                      int32_t jump_position) {
+    if (break_row >= 0)
+        return {jump_position >= 0 ? jump_position : next_position(state, at.position), break_row};
+    if (at.row >= kLastRow) return {next_position(state, at.position), 0};
+    return {at.position, at.row + 1};
+}
+
+const kvModuleCell* row_cells(const kvModule* state, SongPlace at) {
+    const int32_t pattern = std::min<int32_t>(state->order[at.position], state->patterns - 1);
+    return state->pattern_data +
+           (int64_t(pattern) * SND_MODULE_ROWS + at.row) * SND_MODULE_CHANNELS;
+}
+
 void read_row(kvModule* state) {
     const int32_t position = std::min(state->song_position.load(std::memory_order_relaxed),
                                       state->song_length - 1);
     const int32_t row = state->row.load(std::memory_order_relaxed) & kLastRow;
-    const int32_t pattern = std::min<int32_t>(state->order[position], state->patterns - 1);
-    const kvModuleCell* cells =
-        state->pattern_data + (int64_t(pattern) * SND_MODULE_ROWS + row) * SND_MODULE_CHANNELS;
+    const kvModuleCell* cells = row_cells(state, {position, row});
     // Cleared before the channels run, so that only commands of this row can redirect the song.
     state->break_row = state->jump_position = state->loop_jump_row = -1;
     for (int32_t i = 0; i < SND_MODULE_CHANNELS; ++i) {
@@ -436,21 +478,43 @@
         run_funk(state, channel);
         run_effect(state, channel, cells[i], row, old_position);
     }
-    int32_t next_row = row + 1;
-    int32_t next = position;
+    SongPlace next = place_after(state, {position, row}, state->break_row, state->jump_position);
     // A pattern loop takes precedence over a break or jump, and both over simply running off the
     // last row.
-    if (state->loop_jump_row >= 0) {
-        next_row = state->loop_jump_row;
-    } else if (state->break_row >= 0) {
-        next = state->jump_position >= 0 ? state->jump_position : next_position(state, position);
-        next_row = state->break_row;
-    } else if (next_row > kLastRow) {
-        next_row = 0;
-        next = next_position(state, position);
-    }
-    state->song_position.store(next, std::memory_order_relaxed);
-    state->row.store(next_row, std::memory_order_relaxed);
+    if (state->loop_jump_row >= 0) next = {position, state->loop_jump_row};
+    state->song_position.store(next.position, std::memory_order_relaxed);
+    state->row.store(next.row, std::memory_order_relaxed);
+}
+
+// The speed and tempo that the song, played from its start, has set when it
+// first comes to a position; both 0 when it never comes there.
+SongTiming song_timing(const kvModule* state, int32_t target) {
+    SongTiming timing = {0, 0};
+    // One bit for each row of each position: a row met again means that the song goes round
+    // without coming to the target.
+    uint64_t seen[SND_MODULE_ORDERS] = {};
+    SongPlace at = {0, 0};
+    // Pattern loops are passed over, since their last pass runs the same rows in the same order.
+    while (at.position != target) {
+        const uint64_t bit = uint64_t(1) << at.row;
+        if (seen[at.position] & bit) return {0, 0};
+        seen[at.position] |= bit;
+        const kvModuleCell* cells = row_cells(state, at);
+        int32_t break_row = -1;
+        int32_t jump_position = -1;
+        for (int32_t i = 0; i < SND_MODULE_CHANNELS; ++i) {
+            if (cells[i].effect == kSpeed) {
+                read_timing(cells[i], timing);
+            } else if (cells[i].effect == kPatternBreak) {
+                break_row = break_target(cells[i]);
+            } else if (cells[i].effect == kPositionJump) {
+                jump_position = jump_target(state, cells[i]);
+                if (break_row < 0) break_row = 0;
+            }
+        }
+        at = place_after(state, at, break_row, jump_position);
+    }
+    return timing;
 }
 
 void run_period_effects(kvModule* state, kvModuleChannel& channel) {
@@ -535,15 +599,21 @@
     auto* module = static_cast<kvModule*>(object);
     if (snd_module_channel(module) < 0) return -1;
     switch (what) {
-    case SND_MODULE_SET_POSITION:
+    case SND_MODULE_SET_POSITION: {
         if (value < 0 || value >= module->song_length) return -1;
-        // Position and row are changed together under the semaphore. ticks_left is not touched, so
-        // the row now sounding plays out before the new position is read.
+        // Worked out before the semaphore is taken, so the mixer does not wait for it. It reads
+        // the order list and the unpacked patterns, which playing does not change.
+        const SongTiming timing = song_timing(module, value);
+        // Position, row and timing are changed together under the semaphore. ticks_left is not
+        // touched, so the row now sounding plays out before the new position is read, its
+        // remaining ticks already at the new tempo.
         os_sem_obtain(g_music_sem);
         module->song_position.store(value, std::memory_order_relaxed);
         module->row.store(0, std::memory_order_relaxed);
+        set_timing(module, timing);
         os_sem_release(g_music_sem);
         return 0;
+    }
     // read_row has already stored where the song goes next, so this is the row to be read next,
     // not the one sounding; the same holds for the song position.
     case SND_MODULE_ROW: return module->row.load(std::memory_order_relaxed);
